Loading a skin parses a separate throwaway sprite sheet, texture included, for each palette line, so the cost of reading the palette grows with the number of colours the skin replaces. A well-formed palette with distinct keys should not need a sheet per colour. Colours, the rule that a later line for the same key wins, and the error messages with their line numbers and order must stay as they are.

ReadSkin borrows the sheet parser's colour rules by building a small probe sheet. It does this inside the line loop, so each palette line costs a probe string, a SpriteSheet::Parse call, and a sheet with its own texture, from which exactly one pixel is read. A Framebuffer is backed by an SDL_Surface, so a skin with twenty colours probably allocates twenty surfaces just to learn twenty pixel values. That is wasted work on the skin loading path, which the game takes when it re-skins sprites.

I want to keep borrowing the parser, because a second colour parser in this file could drift from the first. The probe can simply hold more: all the palette lines, then one sprite with one row per key. Each row is still a single character, as in today's probe, so no combination of keys can spell a word the parser might treat as a directive, which a single wide row could do. I read the pixels relative to the sprite's rect, whose origin is top-left, so entry i is at r.y + i.

Take a skin with "a #ff0000" and "b #00ff00". Today that is two parses of 1x1 sprites, each read at (0, 0). With the shared probe it is one parse of a sprite one pixel wide and two high: the first row gives the colour for a and the second the colour for b. The resulting palette map is the same, and a well-formed palette with distinct keys and no stray lines needs one parse whatever its length.

Two cases need care. If the probe reports errors, I cannot easily tell which skin line is at fault, so I split the entries in half and try each half, down to a single line, which gets the same "bad palette entry" message as now. With four entries and a bad third one, that makes five parses instead of four, which is acceptable for a file that has to be fixed anyway. The other case is a repeated key. Today the later line wins because it overwrites the map entry, but I should not assume how the parser treats two entries for one key. A group with a repeated key is therefore split without being parsed, and since the halves run in file order, the later line still wins.

Error order matters too, because stray lines push their own message from the loop. Before that message is added, the waiting entries have to be resolved, and the rest are resolved after the loop. An empty group must return at once, otherwise the splitting would never end. A test should pin down a skin with several colours, one with a repeated key, and one with a bad entry before a stray line, checking the colours as well as the messages, their line numbers and their order.

@@ -33,9 +33,45 @@
     return a == std::string_view::npos ? std::string() : std::string(s.substr(a, b - a + 1));
 }
 
+using PaletteLine = std::pair<int, std::string>;  // line number and text
+
+// Reuses the sheet parser's colour rules through one probe sheet for all the lines: its only
+// sprite has one row per key, so row i holds the colour of line i. Lines that cannot share a
+// probe (a bad entry, a repeated key) are halved until each is settled, in file order.
+void ReadPalette(const PaletteLine* lines, size_t count, std::map<char, Pixel>& palette,
+                 std::vector<std::string>& errors) {
+    if (count == 0) return;
+    std::string probe = "palette\n", rows;
+    bool repeated = false;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& line = lines[i].second;
+        repeated = repeated || rows.find(line[0]) != std::string::npos;
+        probe += line + "\n";
+        rows += line.substr(0, 1) + "\n";
+    }
+    if (!repeated) {
+        std::vector<std::string> errs;
+        auto s = SpriteSheet::Parse(probe + "sprite p\n" + rows, "probe", &errs);
+        if (errs.empty() && !s->sprites().empty()) {
+            const RectInt& r = s->sprites().front()->rect;
+            for (size_t i = 0; i < count; ++i)
+                palette[lines[i].second[0]] = s->texture()->Get(r.x, r.y + static_cast<int>(i));
+            return;
+        }
+    }
+    if (count == 1) {
+        errors.push_back("line " + std::to_string(lines->first) + ": bad palette entry");
+        return;
+    }
+    size_t half = count / 2;
+    ReadPalette(lines, half, palette, errors);
+    ReadPalette(lines + half, count - half, palette, errors);
+}
+
 // A skin file: "base <path>" and palette lines that replace the base's colours.
 bool ReadSkin(const std::string& text, std::string& base, std::map<char, Pixel>& palette,
               std::vector<std::string>& errors) {
+    std::vector<PaletteLine> pending;
     bool inPalette = false;
     int lineNo = 0;
     size_t pos = 0;
@@ -54,22 +90,16 @@
         } else if (line.rfind("sheet ", 0) == 0 || line.rfind("ppu ", 0) == 0) {
             // Taken from the base.
         } else if (inPalette && line.size() >= 3 && line[1] == ' ') {
-            // Reuse the sheet parser's colour rules through a one-entry sheet.
-            std::vector<std::string> errs;
-            // For "a #ff0000" the probe is a sheet with one 1x1 sprite whose only row is "a", so
-            // pixel (0, 0) holds the parsed colour.
-            std::string probe = "palette\n" + line + "\nsprite p\n" + line.substr(0, 1) + "\n";
-            auto s = SpriteSheet::Parse(probe, "probe", &errs);
-            if (!errs.empty() || s->sprites().empty()) {
-                errors.push_back("line " + std::to_string(lineNo) + ": bad palette entry");
-                continue;
-            }
-            palette[line[0]] = s->texture()->Get(0, 0);
+            pending.emplace_back(lineNo, std::move(line));
         } else {
+            // Settle the entries above first, so the errors keep the file's order.
+            ReadPalette(pending.data(), pending.size(), palette, errors);
+            pending.clear();
             errors.push_back("line " + std::to_string(lineNo) +
                              ": skins hold only base and palette");
         }
     }
+    ReadPalette(pending.data(), pending.size(), palette, errors);
     return !base.empty();
 }
 
